When the application has no frame, UnsetSeams reports only "app.frame" and hides an unset document opener, automation bus, desktop opener or clipboard, none of which need the frame. Report those too. A missing document should be listed as "app.document", not "document.opener", so the list points at the real gap.

UnsetSeams returns as soon as it has recorded "app.frame". The checks for the document, the automation bus, the desktop opener and the clipboard come after that return, although they read `app` or the process-wide `orv::office` functions and never touch `frame`. The comment says that nearly everything below is reached through the frame, and these four checks are the exception. The document check has a second flaw: it joins a null document and a document without an opener under "document.opener", while the file's opening comment promises that a missing owner is reported under its own name.

The two flaws belong together. An application without a frame probably has no document either, so once the walk continues past a missing frame, the null document becomes the usual case, and "document.opener" would send the reader to the wrong place. I keep the "app.frame" check first and let the return wait until the clipboard check is done. Testing the four before the frame would also work, but it would move "app.frame" behind them for no gain. For the document I use an if and else: a document is asked for its opener, and a missing one adds "app.document".

Take an application with no frame, no document, no automation bus and no desktop opener, but with a clipboard set. Today the result is just "app.frame". With the change it is "app.frame", "app.document", "app.automationBus", "office.desktopOpener", in that order. With a frame and a document that lacks an opener, both versions report "document.opener". With a frame but no document, the name changes from "document.opener" to "app.document".

The return still comes before `frame->commands()`, so a null frame is never dereferenced. The opening comment has to say where the walk now ends without a frame. The frame tests compare the result with `kSeamsWithoutWork`, which holds none of the names concerned, so a complete program should still match it. A new test should pin down the list for an application without a frame, including its order, and both document cases.

@@ -3,7 +3,8 @@
  * road, collecting the names of unset seams in the order they are tested. A pointer seam counts as
  * set when it is not null, a function seam when it holds something to call; the seams themselves
  * are not called. A missing owner is reported under its own name, and the seams behind it are then
- * left out. Without a frame or a main road the walk ends early with what it has so far.
+ * left out. What hangs on the application or the desktop is tested even without a frame, and the
+ * walk then ends there; without a main road it ends early with what it has so far.
  */
 #include "host/app/seams.h"
 
@@ -26,15 +27,17 @@
     };
     CCorvaneFrame* frame = app.frame();
     need(frame != nullptr, "app.frame");
-    // Nearly everything below is reached through the frame, so without one the result is the
-    // single name "app.frame".
-    if (!frame) return unset;
-    // A missing document and a document without an opener share one name; the && keeps the null
-    // document from being used.
-    need(app.document() && app.document()->hasOpener(), "document.opener");
+    // The document, the automation bus and the desktop's services do not hang on the frame, so
+    // they are tested whether or not there is one.
+    if (CCorvane2Doc* document = app.document())
+        need(document->hasOpener(), "document.opener");
+    else
+        unset.emplace_back("app.document");
     need(app.automationBus() != nullptr, "app.automationBus");
     need(orv::office::desktopOpener() != nullptr, "office.desktopOpener");
     need(orv::office::clipboardText() != nullptr, "office.clipboard");
+    // Everything below is reached through the frame.
+    if (!frame) return unset;
 
     const orv::ribbon::FrameSeams& f = frame->commands().seams();
     // These commands have two functions, run and offered, and one name for both: a save with run
